A player who earns several high scores in the same map set has to type the same name from scratch every time, because the name box always opens empty and offers no help. Please let the plain Up and Down arrow keys in the name box step through the names already in the current high score table. Each name should come up once, best place first, and the steps should wrap round. Leave out empty places, entries still called "Unknown", and names that are blank or that the box would refuse. The box should still open empty, Enter should work as before, and a tooltip should mention the keys.

The name box gives a returning player nothing to work with. Its key handling knows one special case on a key press, Return or Enter, which it swallows because the name is taken when the key is released. Up and Down get no treatment there and a single-line `QLineEdit` has no use for them, so pressing them leaves the text alone. That makes them free for recalling a name.

The names are already at hand. When an eligible game ends, the game is entered in the table first, under the name "Unknown", and the table is left in `g.HighScores`; only then is the player asked for a name. The dialog holds a reference to the game state, so it can read the table directly without touching a file.

The raw table needs sifting before it is offered. A place with `Level` 0 is empty. The entry being named right now is in the table as "Unknown", so offering that word would usually offer the player their own placeholder. I therefore skip every entry with that name. The cost is that somebody who deliberately typed "Unknown" won't see it offered, which I accept, because the stored record cannot tell the two apart. The same name often holds several places, so I keep only its first occurrence, which also gives the order: best place first.

Stored names are bytes of the 8-bit code page, while the box works with `QString`, so each one goes through `CodePageToUtf8` and `QString::fromStdString`. Every byte has a character, but some of those characters are control characters, and a damaged file could contain them. The validator refuses such text today, and a recalled name has to obey the same rule. I move the character check out of `CodePageValidator::validate` into a function, `IsStorableName`, which both the validator and the name list call. The condition itself is unchanged: below 0x20, from 0x7F to 0x9F, or outside the code page still means `Invalid`, and empty text is still `Acceptable`.

For the stepping I considered keeping an index of the current name, but it would have to be a new member of the window, reset on each opening and whenever the player types. The text in the box already says where we are. If it equals one of the names, Down goes to the next and Up to the previous, wrapping at both ends. If it equals none, Down starts at the first name and Up at the last. Nothing can go stale that way.

A `QCompleter` is the other obvious candidate, and I decide against it. Inline completion would change what Enter stores: somebody typing "Ann" while "Anna" is in the table could end up with "Anna". A popup list would take the Enter key for itself and tangle with the rule that the name is taken on release. With the arrow keys, the text changes only when the player asks for it.

To put the name in, I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, so an accidental arrow key would destroy a half-typed name for good. `insert` replaces the selection as ordinary input, which leaves the earlier text reachable through undo and also applies the validator and the length limit. The cursor ends up after the name, so the player can go on editing it.

Take a table with "Ann" on level 5, "Bo" on level 4, "Ann" again on level 3, "Unknown" on level 2 and the other places empty. Today, Down in the empty box leaves it empty. With the new handling the names are "Ann" and "Bo": Down gives "Ann", Down again gives "Bo", and a third press wraps back to "Ann". Up in the empty box gives "Bo". If the player has typed "Bob", which matches neither name, Down gives "Ann". A stored name containing byte 0x81 becomes U+0081, fails the shared check and is not offered.

Only plain arrow presses count. With Shift, Ctrl or Alt held, the event goes on to the base class as it does now. I test for those three modifiers rather than for no modifier at all, because arrows on the numeric keypad arrive with the keypad modifier set and should work too. If there are no names to offer, the key press is consumed and the text stays as it is. Since nothing on the screen hints at the keys, a tooltip on the box mentions them.

Tests should pin down the sequence above in both directions, a table holding only "Unknown" and empty places leaving the text alone, and a control-character name being skipped. One more should type a name, press Down, undo, and find the typed text again. A last one should recall a name, then press and release Enter, and check that `NewHighScoreName` holds that name in its stored bytes, including one with an accented letter.

@@ -1,6 +1,7 @@
 #include "dialogs/VaskelNewHS.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QValidator>
 
 #include "data/VaskelCodePage.h"
@@ -12,23 +13,65 @@
 
 namespace {
 
-// Lets into the name only what the high score file can hold: printable
+// Whether the text is only what the high score file can hold: printable
 // characters of its 8-bit code page, so that what the player sees is what
-// is stored. Anything else (a "ŋ", an emoji, a control character) is refused
-// as it is typed or pasted.
+// is stored.
+bool IsStorableName(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !IsCodePageCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets only a storable name into the edit box. Anything else (a "ŋ", an
+// emoji, a control character) is refused as it is typed or pasted.
 class CodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int&) const override {
-        for (const char32_t c : input.toUcs4()) {
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !IsCodePageCharacter(c)) {
-                return Invalid;
-            }
-        }
-        return Acceptable;
+        return IsStorableName(input) ? Acceptable : Invalid;
     }
 };
+
+// The different names of the table, best place first, as the edit box shows
+// them. Left out are empty places, entries still called "Unknown" (the one
+// being named now is among them), blank names and names the box would refuse,
+// as a damaged file may hold.
+QStringList NamesInTable(const HighScoreTable& table) {
+    QStringList names;
+    for (const HighScoreEntry& entry : table) {
+        if (entry.Level == 0 || entry.Name == "Unknown") {
+            continue;
+        }
+        const QString name = QString::fromStdString(CodePageToUtf8(entry.Name));
+        if (!name.trimmed().isEmpty() && IsStorableName(name) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Puts the next (step 1) or the previous (step -1) name of the table into the
+// edit box, counted from the name that stands there and wrapping round; from
+// any other text it begins at the first or the last name.
+void RecallName(QLineEdit* edit, const HighScoreTable& table, int step) {
+    const QStringList names = NamesInTable(table);
+    if (names.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(names.size());
+    const int current = static_cast<int>(names.indexOf(edit->text()));
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0) {
+        next = (current + step + count) % count;
+    }
+    // Inserted, not set, so that undo can bring back what the player typed.
+    edit->selectAll();
+    edit->insert(names.at(next));
+}
 
 }  // namespace
 
@@ -55,6 +98,7 @@
     palette.setColor(QPalette::Base, Qt::black);
     palette.setColor(QPalette::Text, QColor(246, 178, 38));
     nameEdit->setPalette(palette);
+    nameEdit->setToolTip(QStringLiteral("Up and Down bring back names from the high score table"));
     nameEdit->installEventFilter(this);
 
     buttons = new HoverButtons(this);
@@ -87,7 +131,14 @@
     if (watched == nameEdit) {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The arrows of the keypad count too; they carry a modifier of their own.
+            const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                RecallName(nameEdit, g.HighScores, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 return true;  // the name is taken when Enter is released
             }
